The rule that an empty picture address counts as no picture is written out twice in the group avatar: once when deciding on the team square and once when filling the shared avatar's data. State it in one place so the two cannot drift apart, with no change in what is shown.

A group's `avatarUrl` can be absent, empty or a real address, and the first two mean the same thing. Today `cuadradoDe` tests `datos.avatarUrl && !datos.avatarUrl->isEmpty()` to rule out the square, and `reconstruir` repeats the same test on `datos_` before it copies the address into `d.imageUrl`. Only a comment, "here and in reconstruir", ties the two together. If someone changes one condition and forgets the other, a group could lose its square because it has a picture, while the shared avatar is given no picture at all.

I want one function that answers which picture the group has, returning the address or `std::nullopt`. `cuadradoDe` then only asks whether there is one, and `reconstruir` assigns the result directly. A boolean helper would also remove the repeated condition, but `reconstruir` would still have to test and then copy separately. Assigning `datos_.avatarUrl` unfiltered is shorter still, since `DatosDeAvatar` treats an empty `imageUrl` as none. However, the child's `datos().imageUrl` would then hold an empty string where it holds nothing today. The function can live in an unnamed namespace, because it needs only the public `Datos` struct and no caller has to know about it.

Take an empty `avatarUrl` with `equipoColor` set to "#1A237E". The present condition is false, so `cuadradoDe` goes on to the colour; with the new function the result is `std::nullopt`, and it goes on in the same way. With an empty `avatarUrl` and no team colour, `d.imageUrl` stays unset under the present lines and is assigned `std::nullopt` under the new ones. A non-empty address rules out the square and reaches `d.imageUrl` unchanged in both versions. The only extra cost is a copy of an implicitly shared `QString`, which is negligible even when `cuadradoDe` runs for rows of the chat list.

A test should pin down the empty address in both roles: with a valid team colour `cuadradoDe` still gives a square, and without one the shared avatar's `imageUrl` has no value. A non-empty address together with a valid colour should give no square and arrive intact in the shared avatar.

@@ -37,9 +37,19 @@
     return limpio.left(fin > 0 ? fin : 1).toUpper();
 }
 
+namespace {
+
+// The address of the group's own picture; an empty address counts as no picture. Both the choice
+// of the square and the data of the shared avatar go by it.
+std::optional<QString> fotoDeGrupo(const AvatarDeGrupo::Datos& datos) {
+    if (datos.avatarUrl && datos.avatarUrl->isEmpty()) return std::nullopt;
+    return datos.avatarUrl;
+}
+
+}  // namespace
+
 std::optional<AvatarDeGrupo::Cuadrado> AvatarDeGrupo::cuadradoDe(const Datos& datos) {
-    // An empty address counts as no picture, here and in reconstruir.
-    if (datos.avatarUrl && !datos.avatarUrl->isEmpty()) return std::nullopt;
+    if (fotoDeGrupo(datos)) return std::nullopt;
     if (!datos.equipoColor) return std::nullopt;
     const std::optional<QColor> color = colorFromHex(*datos.equipoColor);
     if (!color) return std::nullopt;
@@ -117,7 +127,7 @@
         return;
     }
     DatosDeAvatar d;
-    if (datos_.avatarUrl && !datos_.avatarUrl->isEmpty()) d.imageUrl = datos_.avatarUrl;
+    d.imageUrl = fotoDeGrupo(datos_);
     d.icono = icono("group", QColor(Qt::black));  // the avatar tints it
     d.radius = datos_.radio;
     // An existing child is given the new data in place, so it is created only when there is none.
